For an endurance cycle, the individual sheet says very little about the student's run. It shows a total time, a number of stops and a number of laps, so an abandoned or disqualified run looks like a finished one, and unreadable lap times look like a run without laps. The two component boxes also keep their general titles, although for a runner they hold the pace-and-stops part and the time part. The teacher should see the run's status, each lap time, the fastest and slowest lap, the levels drawn from the run, the pace profile and mean speed when computed, and fitting box titles.

The run card in fillBody() is a single row with three texts: "Temps: " with the formatted total, "Arrêts: " with the stop count in green or red, and "Tours: " with the size of lapTimes. The stored CourseDureeEval knows more than that. It carries a status that can be "dnf" or "dq", the lap times themselves and a lapTimesUnreadable flag, and the card uses none of these.

The status is the most serious omission. CourseDureeEval::countsAsTime() says that the time of an abandoned or disqualified run is not a performance, yet the card prints it in the same bold blue as any other time. A teacher who steps through the class has no sign that the figure should be read differently. The same goes for "Tours: 0", which means either that no laps were entered or that the stored laps could not be read.

The component boxes have a related problem. StudentInterpretation documents that, when its run field is set, the individual part holds the process, meaning regularity and stops, and the other part holds the time level as the product. The sheet passes these values to componentCard() under "Habileté / Moteur" and "Rôles / Méthodo" whatever the sport, so a runner's time level appears under a title about roles. The numbers are right and the titles are wrong.

I take one concrete run: status "dnf", a total of 258.4 seconds, one stop, and laps of 50.1, 52.3, 49.8, 55.0 and 51.2. Today the card reads "Temps: 04:18.4", "Arrêts: 1" and "Tours: 5", and nothing else. With the new card these three texts stay as they are, the time turns grey, and a red "Abandon" chip follows the lap count. Below them come the cells from "T1 · 00:50.1" to "T5 · 00:51.2", then "Plus rapide : T3 · Plus lent : T4 · Écart : 5.2 s".

A second run with three laps of exactly 60 seconds shows where the comparison has to stop. It gets three cells reading 01:00.0 and no line about the fastest and slowest lap, because the search ends on the same index for both. Naming T1 as both the fastest and the slowest lap would be silly, and a gap of 0.0 s tells the teacher nothing that the cells do not already show.

A lap that is not above 0 needs its own rule. formatRunTime() returns "--:--" for such a value, so the cell is honest without further work, but a plain minimum would then pick that lap as the fastest. I therefore skip it in the search and keep its cell, so that the lap numbers still match the running order. If no lap is above 0, both indices stay at -1, and the comparison line is left out by the same equality test.

For the levels I use r.run and do not recompute anything. StoredRunLevels already holds timeLevel, profileLevel and stopsLevel, and these are what the student's levels are built from. Calling storedRunLevels() here would require the cycle configuration and the school level, which the sheet's Inputs do not carry, and it could end up disagreeing with the table the sheet was opened from. The chips appear only when hasRun is true, because otherwise the profile and stops levels are 0 and would read as measurements.

The pace profile and the mean speed come from the optional analysis inside those levels. I show them only when isComputable is set, and within that I leave out an empty profile label or a speed that is not above 0. The line wraps, because the profile label is text chosen elsewhere and I do not want to assume that it is short. The speed goes through formatFixed() with one decimal, like the component means.

The component titles depend on r.run having a value, not on hasRun. A runner without a stored run can still have a time level taken from a performance stored elsewhere, and it still sits in the product part. The general titles would be just as wrong for that student. For every student whose run field is empty, the titles remain "Habileté / Moteur" and "Rôles / Méthodo".

The alternative would be to keep extending the block inside fillBody(). It already builds its row in place, and a grid, a comparison line, chips and a pace line would bury the simple condition that decides whether there is a card at all. I prefer to build the card in enduranceCard(), with one helper for the laps and one for the levels, next to card() in the anonymous namespace. fillBody() then keeps only the lookup, the sport check, the test against cend() and a single addWidget() for this card, so the dereference of the iterator still sits behind that test.

Width matters because the body sits in a narrow dialog, and labels that do not wrap claim the width of their text. Four laps per row with the short form "T1" should fit comfortably, and further laps continue on the next row, so a long run makes the card taller and not wider. I give all four columns the same stretch, so that an incomplete last row lines up with the rows above it. The heading "Temps par tour" explains what the letter stands for.

Colour should not carry the meaning on its own. The fastest lap is green and the slowest is red, but the line below names both by number. The grey time likewise comes with the status chip when the run was abandoned or disqualified. The time is also grey when there is no time at all, where the text is "--:--" and needs no further explanation.

The widgets are created in the order in which they are read, since shownTexts() promises the texts from top to bottom and may well follow creation order. I also keep the wording of the three existing texts exactly, because tests probably look for them. A test that compares the complete text list of an endurance student would need checking, but extra texts there are the purpose of the change.

Tests should pin down the abandoned run above, a disqualified one with "Disqualification", and a completed one with neither chip. They should also cover equal laps without a comparison line, a lap of 0 that is never called the fastest, and unreadable laps that give "Temps par tour illisibles" beside "Tours: 0". For the levels, one student needs a run with hasRun true and one an empty run field, so that both pairs of component titles are checked, along with the absence of the level chips for the second.

@@ -4,11 +4,15 @@
  * fillBody() writes what depends on the student returned by current(): the identity and the level
  * box in the frame, then the cards of the body. The performance and run cards appear only when the
  * inputs hold matching data, while the criteria and the advice are shown for every student.
+ * The run card goes from the stored run (time, stops, laps, status) to what was drawn from it
+ * (levels, pace profile, mean speed); nothing is computed again here but the gap between laps.
  */
 #include "interpretation/IndividualDiagnosticSheet.h"
 #include "interpretation/InterpretationDialogParts.h"
 
 #include "domain/assessment/SportClassifiers.h"
+#include "domain/endurance/CourseDureeEval.h"
+#include "domain/endurance/EnduranceLevels.h"
 #include "domain/endurance/RunTimeFormat.h"
 #include "domain/interpretation/BilanTableRules.h"
 #include "domain/interpretation/DiagnosticReadingRules.h"
@@ -17,6 +21,7 @@
 #include "platform/text/DecimalFormat.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +33,9 @@
 namespace {
 
 const QString kTeal = QStringLiteral("#0F766E");
+const QString kRunTextStyle = QStringLiteral("color: #1E3A8A; font-weight: 700;");
+// Further laps go to the next row, so a long run makes the card taller and not wider.
+constexpr int kLapsPerRow = 4;
 
 // The rule is tied to the object name so that the fill and border stay on the frame; without the
 // selector, the labels inside would take them too. A card nested in another has the same name, but
@@ -39,6 +47,120 @@
     f->setStyleSheet(
         QStringLiteral("#sheetCard { background: %1; border: 1px solid %2; border-radius: 10px; }")
             .arg(fill, border));
+    return f;
+}
+
+// The laps in running order, then the fastest, the slowest and the gap between them. A lap not
+// above 0 holds no time: its cell reads "--:--" and the comparison skips it.
+void addLapTimes(QVBoxLayout *column, const QList<double> &laps, QWidget *parent)
+{
+    if (laps.isEmpty())
+        return;
+    qsizetype fastest = -1;
+    qsizetype slowest = -1;
+    for (qsizetype i = 0; i < laps.size(); ++i) {
+        if (!(laps.at(i) > 0))
+            continue;
+        if (fastest < 0 || laps.at(i) < laps.at(fastest))
+            fastest = i;
+        if (slowest < 0 || laps.at(i) > laps.at(slowest))
+            slowest = i;
+    }
+    // Both stop on the same lap when all are equal, and stay at -1 when none holds a time.
+    const bool differ = fastest != slowest;
+
+    column->addWidget(sheetText(QStringLiteral("Temps par tour"), kRunTextStyle, parent));
+    auto *grid = new QGridLayout;
+    for (int c = 0; c < kLapsPerRow; ++c)
+        grid->setColumnStretch(c, 1);
+    for (qsizetype i = 0; i < laps.size(); ++i) {
+        QString style = QStringLiteral("color: #343A40;");
+        if (differ && i == fastest)
+            style = QStringLiteral("color: #158A3D; font-weight: 700;");
+        else if (differ && i == slowest)
+            style = QStringLiteral("color: #D6291B; font-weight: 700;");
+        grid->addWidget(sheetText(QStringLiteral("T") + QString::number(i + 1) + QStringLiteral(" · ") +
+                                      endurance::formatRunTime(laps.at(i)),
+                                  style, parent),
+                        int(i / kLapsPerRow), int(i % kLapsPerRow));
+    }
+    column->addLayout(grid);
+    if (differ) {
+        column->addWidget(sheetText(
+            QStringLiteral("Plus rapide : T") + QString::number(fastest + 1) +
+                QStringLiteral(" · Plus lent : T") + QString::number(slowest + 1) +
+                QStringLiteral(" · Écart : ") +
+                platform::formatFixed(laps.at(slowest) - laps.at(fastest), 1) + QStringLiteral(" s"),
+            QStringLiteral("color: #343A40;"), parent));
+    }
+}
+
+// The three levels of the run, then its pace profile and mean speed. These last two come from the
+// analysis of the laps and are left out when it had nothing to compute.
+void addRunLevels(QVBoxLayout *column, const endurance::StoredRunLevels &levels, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    const auto addLevel = [row, parent](const QString &part, int level) {
+        row->addWidget(sheetChip(part + QStringLiteral(" : N") + QString::number(level),
+                                 QStringLiteral("white"), colourName(interpretationLevelColor(level)),
+                                 parent));
+    };
+    addLevel(QStringLiteral("Niv. Temps"), levels.timeLevel);
+    addLevel(QStringLiteral("Niv. Allure"), levels.profileLevel);
+    addLevel(QStringLiteral("Niv. Arrêts"), levels.stopsLevel);
+    row->addStretch(1);
+    column->addLayout(row);
+
+    if (!levels.analysis || !levels.analysis->isComputable)
+        return;
+    QStringList pace;
+    if (!levels.analysis->profileLabel.isEmpty())
+        pace << QStringLiteral("Profil d'allure : ") + levels.analysis->profileLabel;
+    if (levels.analysis->meanSpeedKmh > 0)
+        pace << QStringLiteral("Vitesse moyenne : ") +
+                    platform::formatFixed(levels.analysis->meanSpeedKmh, 1) + QStringLiteral(" km/h");
+    if (pace.isEmpty())
+        return;
+    QLabel *l = sheetText(pace.join(QStringLiteral(" · ")), QStringLiteral("color: #343A40;"), parent);
+    l->setWordWrap(true);
+    column->addWidget(l);
+}
+
+// The stored run and, when the levels were drawn from one, what they say of it.
+QFrame *enduranceCard(const endurance::CourseDureeEval &run,
+                      const std::optional<endurance::StoredRunLevels> &levels, QWidget *parent)
+{
+    QFrame *f = card(QStringLiteral("#EFF6FF"), QStringLiteral("#BFDBFE"), parent);
+    auto *column = new QVBoxLayout(f);
+    auto *row = new QHBoxLayout;
+    // Grey for a time that is no performance: none at all, or that of an abandoned or disqualified run.
+    row->addWidget(sheetText(QStringLiteral("Temps: ") + endurance::formatRunTime(run.totalTimeSeconds),
+                             run.countsAsTime() ? kRunTextStyle
+                                                : QStringLiteral("color: #6C757D; font-weight: 700;"),
+                             f));
+    row->addStretch(1);
+    // No stop at all shows in green, one or more in red.
+    row->addWidget(
+        sheetText(QStringLiteral("Arrêts: ") + QString::number(run.stopsCount),
+                  QStringLiteral("font-weight: 700; color: %1;")
+                      .arg(run.stopsCount == 0 ? QStringLiteral("#158A3D") : QStringLiteral("#D6291B")),
+                  f));
+    row->addStretch(1);
+    // The number of laps is the number of recorded lap times: five entries read "Tours: 5".
+    row->addWidget(sheetText(QStringLiteral("Tours: ") + QString::number(run.lapTimes.size()),
+                             kRunTextStyle, f));
+    if (run.isDnf() || run.isDisqualified()) {
+        row->addWidget(sheetChip(run.isDnf() ? QStringLiteral("Abandon") : QStringLiteral("Disqualification"),
+                                 QStringLiteral("white"), QStringLiteral("#D6291B"), f));
+    }
+    column->addLayout(row);
+    if (run.lapTimesUnreadable)
+        column->addWidget(sheetText(QStringLiteral("Temps par tour illisibles"),
+                                    QStringLiteral("color: #D6291B;"), f));
+    else
+        addLapTimes(column, run.lapTimes, f);
+    if (levels && levels->hasRun)
+        addRunLevels(column, *levels, f);
     return f;
 }
 
@@ -167,10 +289,14 @@
         QStringLiteral("🏅 ") + diagnosticLevelLabel(level),
         QStringLiteral("color: %1; font-weight: 700; font-size: 14px;").arg(colourName(colour)), levelCard));
     auto *components = new QHBoxLayout;
-    components->addWidget(componentCard(QStringLiteral("Habileté / Moteur"), 0xFF0D47A1, r.individualLevel,
-                                        r.individualMean, levelCard));
-    components->addWidget(componentCard(QStringLiteral("Rôles / Méthodo"), 0xFFE65100, r.collectiveLevel,
-                                        r.collectiveMean, levelCard));
+    // For a runner the same fields hold the process (pace and stops) and the product (time).
+    const bool runner = r.run.has_value();
+    components->addWidget(componentCard(runner ? QStringLiteral("Processus (allure, arrêts)")
+                                               : QStringLiteral("Habileté / Moteur"),
+                                        0xFF0D47A1, r.individualLevel, r.individualMean, levelCard));
+    components->addWidget(componentCard(runner ? QStringLiteral("Produit (temps)")
+                                               : QStringLiteral("Rôles / Méthodo"),
+                                        0xFFE65100, r.collectiveLevel, r.collectiveMean, levelCard));
     levelLayout->addLayout(components);
     body->addWidget(levelCard);
 
@@ -191,24 +317,8 @@
     // A student without an id is looked up under 0. When nothing is found, the iterator equals
     // cend() and must not be dereferenced, so that test has to stay in front of every use of run.
     const auto run = m_in.enduranceResults.constFind(s.id.value_or(0));
-    if (assessment::isEnduranceActivity(m_in.sportName) && run != m_in.enduranceResults.cend()) {
-        QFrame *runCard = card(QStringLiteral("#EFF6FF"), QStringLiteral("#BFDBFE"), m_body);
-        auto *row = new QHBoxLayout(runCard);
-        row->addWidget(sheetText(QStringLiteral("Temps: ") + endurance::formatRunTime(run->totalTimeSeconds),
-                                 QStringLiteral("color: #1E3A8A; font-weight: 700;"), runCard));
-        row->addStretch(1);
-        // No stop at all shows in green, one or more in red.
-        row->addWidget(
-            sheetText(QStringLiteral("Arrêts: ") + QString::number(run->stopsCount),
-                      QStringLiteral("font-weight: 700; color: %1;")
-                          .arg(run->stopsCount == 0 ? QStringLiteral("#158A3D") : QStringLiteral("#D6291B")),
-                      runCard));
-        row->addStretch(1);
-        // The number of laps is the number of recorded lap times: five entries read "Tours: 5".
-        row->addWidget(sheetText(QStringLiteral("Tours: ") + QString::number(run->lapTimes.size()),
-                                 QStringLiteral("color: #1E3A8A; font-weight: 700;"), runCard));
-        body->addWidget(runCard);
-    }
+    if (assessment::isEnduranceActivity(m_in.sportName) && run != m_in.enduranceResults.cend())
+        body->addWidget(enduranceCard(*run, r.run, m_body));
 
     body->addWidget(sheetText(QStringLiteral("Niveaux de Maîtrise par Critère"),
                               QStringLiteral("font-weight: 700; color: #212529; margin-top: 6px;"), m_body));
